The tests for the time panes and the valve pane only ever have channel 0 selected. A time line that read channel 0's bar or used channel 0's delay, whichever channel is selected, would still pass them. Extend the hover, drag and valve-pane tests so that they also run with other channels selected. They should check the times shown, the channel and times of the added interval, and the valve times for a channel with a longer delay and for one with no delay, with and without compensation. The checks for channel 0 stay.

The fixture `TimelineViewTimesTest` exists to make pointer arithmetic easy to state: a bar 601 pixels wide from x = 100, so 600 columns stand for 60 s. Its `SetUp` gives that bar to the row returned by `GetChannel(0)` and to no other. The tests built on it then press, move and release on `OnBar(0, ...)`, so the expected milliseconds and valve texts are stated for channel 0 alone.

That leaves a real gap, because the valve pane is defined in terms of the selected channel. If the view took the delay of channel 0 regardless of the selection, the valve cases would all still pass, since channel 0 is the selected channel in each of them. The same holds for a hover that looked up the bar of row 0, or for a band always stored on channel 0: the drag test expects times of 15'000 and 30'000 but has no second channel to compare with.

What I need is a way to select a channel and give its row the same convenient bar. I move the geometry out of `SetUp` into a fixture helper, `SelectWithTestBar`, which takes the channel, and `SetUp` calls it with 0. The frame and bar are still computed from the row's own top and bottom, so each channel keeps its vertical place. Calling the helper again for the same channel changes nothing, because the top and bottom of the frame are copied back as they are.

I considered laying out all eight rows in `SetUp` and only selecting in the tests. That would work, but selection and geometry would then be separate steps. Doing both in one call also sets the bar after the selection, so the test bar holds even if selecting a channel ever leads to a new layout. I select through `doc.SelectChannel` rather than by clicking the header: the header click is a behaviour of its own, and a failure there should not show up as a wrong time in these tests.

For the hover I add a short check after the table loop instead of running the whole table again for another channel. The table is about arithmetic at the edges and about truncation, which depend on the column and the experiment time and not on the row. With channel 7 selected and the experiment time set to 60'000 again, x = 400 is 300 of 600 columns, so all three panes must get 30'000 and the cursor must be the bitmap hand. I set the experiment time explicitly so that this check does not depend on which case ends the table.

The drag test gets a second band, this time on channel 7, from x = 400 back to x = 250. Those columns are 30'000 and 15'000 ms, so the panes must show the span 15'000 to 30'000 with a duration of 15'000. `IntervalCount` must reach 2, and the newest interval must belong to channel 7 with the same start and stop. The document keeps its intervals in creation order, so `Intervals().back()` is the right one to read.

The valve table is where another channel matters most, so its `Case` gets a channel. At x = 400 the pointer is at 30 s. Channel 0 gives "Valve 00:00:25.00" without compensation, so its delay is 5 s. Channel 1 has a delay of 12 s and must give "Valve 00:00:18.00" for the same column. With the present cases, a view that applied 5 s to both would go unnoticed; with the new one it would answer 25 s for channel 1 and fail.

Compensation adds the pre-roll of 12 s to put the time on the run's clock. For channel 1 the delay and the pre-roll cancel, so x = 400 reads 30 s and x = 120 reads 2 s, while without compensation x = 120 is 10 s before the run and carries a minus sign. Channel 2 has no delay, so it reads 30 s uncompensated and 42 s compensated. That case also pins down that a channel without a delay still has valve times when the rig delays others.

Because the table now ends with channel 2 selected, the drag that follows can no longer assume channel 0. I turn it into a small loop over two channels that selects each one first. Channel 0 keeps its expected text from 10 s to 25 s, and channel 1 must show 3 s to 18 s for the same columns. The gesture is still press, move and release, through the fixture's `Drag`.

The failure messages in the valve checks now name the channel as well as the column, since x = 400 occurs with several channels. All expected values use columns that the channel 0 checks already use, so no new rounding question arises. Nothing outside the tests needs to change, and the checks for channel 0 keep their values.

@@ -91,12 +91,17 @@
     int drugEmptied = 0;
 };
 
-// A bar 601 pixels wide from x = 100 on channel 0: 600 columns to 60 s.
+// The selected channel's bar is 601 pixels wide from x = 100: 600 columns to 60 s.
 class TimelineViewTimesTest : public TimelineViewMouseTest {
 protected:
     void SetUp() override {
         TimelineViewMouseTest::SetUp();
-        CChannel& row = *view->Layout().GetChannel(0);
+        SelectWithTestBar(0);
+    }
+    // Selects the channel and gives its row that bar.
+    void SelectWithTestBar(int channel) {
+        doc.SelectChannel(channel);
+        CChannel& row = *view->Layout().GetChannel(channel);
         row.m_rcFrame = {99, row.m_rcFrame.top, 701, row.m_rcFrame.bottom};
         row.m_rcBar = {100, row.m_rcFrame.top + 1, 701, row.m_rcFrame.bottom - 1};
     }
@@ -134,6 +139,14 @@
             EXPECT_EQ(Shape(), Qt::ArrowCursor) << "x " << c.x;
         }
     }
+
+    // Another channel selected: its bar answers the pointer in the same way.
+    doc.SetExperimentTime(60'000);
+    SelectWithTestBar(7);
+    times.clear();
+    Move(OnBar(7, 400), false);
+    EXPECT_EQ(times, (std::vector<Times>{{30'000, 30'000, 30'000}}));
+    EXPECT_EQ(Shape(), Qt::BitmapCursor);
 }
 
 TEST_F(TimelineViewTimesTest, DragBackwardsShowsTheSpanAndAddsIt) {
@@ -156,6 +169,16 @@
     EXPECT_EQ(std::make_pair(unit.m_nStart, unit.m_nStop), std::make_pair(15'000, 30'000));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(doc.IsModified());
+
+    // With another channel selected the band is that channel's.
+    SelectWithTestBar(7);
+    times.clear();
+    Drag(7, 400, 250);
+    EXPECT_EQ(times, (std::vector<Times>{{15'000, 30'000, 15'000}}));
+    ASSERT_EQ(doc.IntervalCount(), 2);
+    const CInterval& second = *doc.Intervals().back();
+    EXPECT_EQ(second.m_nChannel, 7);
+    EXPECT_EQ(std::make_pair(second.m_nStart, second.m_nStop), std::make_pair(15'000, 30'000));
 }
 
 // With a rig, the valve pane follows the pointer as the time panes do: the
@@ -174,16 +197,23 @@
     }
     doc.AddInterval(*MakeUnit(1, 0, 1'000));  // channel 1 in use: a pre-roll of 12 s
     struct Case {
+        int channel;
         bool compensate;
         int x;
         std::string text;
     };
     const Case cases[] = {
-        {false, 400, "Valve 00:00:25.00"},
-        {false, 120, "Valve -00:00:03.00"},  // 2 s: the valve would open before the run
-        {false, 150, "Valve 00:00:00.00"},
-        {true, 400, "Valve 00:00:37.00"},
-        {true, 120, "Valve 00:00:09.00"},
+        {0, false, 400, "Valve 00:00:25.00"},
+        {0, false, 120, "Valve -00:00:03.00"},  // 2 s: the valve would open before the run
+        {0, false, 150, "Valve 00:00:00.00"},
+        {0, true, 400, "Valve 00:00:37.00"},
+        {0, true, 120, "Valve 00:00:09.00"},
+        {1, false, 400, "Valve 00:00:18.00"},  // a delay of 12 s
+        {1, false, 120, "Valve -00:00:10.00"},
+        {1, true, 400, "Valve 00:00:30.00"},  // the delay and the pre-roll cancel
+        {1, true, 120, "Valve 00:00:02.00"},
+        {2, false, 400, "Valve 00:00:30.00"},  // no delay of its own
+        {2, true, 400, "Valve 00:00:42.00"},
     };
     for (const Case& c : cases) {
         {
@@ -191,9 +221,10 @@
             changed.compensate = c.compensate;
             doc.SetTransit(changed);
         }
+        SelectWithTestBar(c.channel);
         valve.clear();
-        Move(OnBar(0, c.x), false);
-        EXPECT_EQ(valve, (std::vector<std::string>{c.text})) << "x " << c.x;
+        Move(OnBar(c.channel, c.x), false);
+        EXPECT_EQ(valve, (std::vector<std::string>{c.text})) << "channel " << c.channel << ", x " << c.x;
     }
 
     {
@@ -201,11 +232,14 @@
         changed.compensate = false;
         doc.SetTransit(changed);
     }
-    valve.clear();
-    Press(OnBar(0, 400));
-    Move(OnBar(0, 250), true);
-    Release(OnBar(0, 250));
-    EXPECT_EQ(valve, (std::vector<std::string>{"Valve 00:00:10.00 \u2013 00:00:25.00"}));
+    const std::pair<int, std::string> drags[] = {{0, "Valve 00:00:10.00 \u2013 00:00:25.00"},
+                                                 {1, "Valve 00:00:03.00 \u2013 00:00:18.00"}};
+    for (const auto& [channel, text] : drags) {
+        SelectWithTestBar(channel);
+        valve.clear();
+        Drag(channel, 400, 250);
+        EXPECT_EQ(valve, (std::vector<std::string>{text})) << "channel " << channel;
+    }
 }
 
 // The band is drawn while dragging; a refused one is wiped, the bar and its
